The change-at-rest tests can pass on output that proves nothing. If the processor puts out NaN, the measured peak stays as it was, and comparing two renderings leaves the bad samples out, so a broken instance looks silent and identical to a fresh one. Two silent renderings also count as alike, even though no note was heard. A sample that is not a finite number should fail the test wherever it is played, and the note should have to be audible before the change and from the fresh instance. Otherwise a green run cannot be trusted.

These tests judge the processor by two measurements: the peak that `play` returns and the number that `largestDifference` returns. Both are meant to be held under an upper limit, so both must become large when something is wrong. At present each of them can stay small precisely when the output is at its worst.

The cause is how `juce::jmax` treats NaN. It returns its second argument only if the first is less than it, and every ordered comparison with NaN is false. In `play`, `juce::jmax (peak, buffer.getMagnitude (ch, 0, n))` therefore keeps the old `peak` when the magnitude is NaN. `getMagnitude` is no safeguard either, because it works from a minimum and a maximum, and what those give for a block containing NaN probably depends on the platform.

`largestDifference` has the same fault. If one rendering is { 0.25, -0.5, 0.125 } and the other is { 0.25, NaN, 0.125 }, the differences are 0, NaN and 0, and the present loop returns 0, which means a perfect match. With the new loop the middle difference is recognised as not finite and the function returns infinity. A single infinite sample against a finite one is already caught today, since the difference is infinite, but infinity against infinity gives NaN and is lost as well.

The consequence for a whole instance is worse than one missed sample. Suppose an instance gets a NaN into a filter state and puts out nothing but NaN from then on. Whenever the magnitude comes back as NaN, `peak` starts at 0 and stays at 0, so the instance appears to rest and to start from silence, and its new note appears equal to the fresh one. With the new lines `play` returns infinity and also records a failure itself.

I want one value that stands for a broken measurement, and positive infinity suits that: it exceeds any finite upper limit, it survives later calls of `juce::jmax`, and the existing `EXPECT_LE` style checks need no change. Returning NaN would also fail an `EXPECT_LE`, but it would be swallowed again as soon as a caller accumulated it, which is the fault I am trying to remove. So `largestMagnitude` scans the samples itself and returns `broken` at the first one that is not finite.

Infinity alone is not enough, though. Some calls of `play` ignore the result, and a lower limit such as `EXPECT_GT` is satisfied by infinity. For that reason `play` also expects its own peak to be finite before returning it. I place that expectation after the loop rather than inside it, so that a long stretch of NaN gives one message per call instead of one per channel and block. It is non-fatal because `play` returns a value, and a fatal gtest assertion only works in a function returning void.

The second weakness is emptiness. `freshInstanceNote` hands back whatever the fresh instance plays, and nothing there asks whether it plays anything. If the instance under test and the fresh one both stay silent, their largest difference is 0 and the comparison succeeds without having compared a note. The same goes for the first note in each test: its peak is thrown away, so a stage could be switched off without ever having had a note to hold.

For the limit on being heard I use `alike`, the tolerance that the comparison already uses. It is the smallest level that gives the comparison meaning: if the fresh note peaks above `alike` and the other instance is silent, their difference exceeds `alike` and the test fails. A stricter level would tie the test to the loudness of particular settings, which is not its subject. I expect the notes to lie well above this limit, since the input is a strong guitar-like signal, but the first run has to confirm that for every stage and preset.

In the two scenario tests I make the first note's level an `ASSERT_GT`, because it is a precondition: without a note there is nothing for the change to bring back, and what follows would say nothing. In the preset test I check only the first preset, since its old note is the one that could return when it is picked again. The fresh instance's check stays an `EXPECT_GT`, because that function returns a vector.

Renderings of different lengths need a decision too. Today they start from 1.0 and the loop goes on over the shorter length. I return `broken` straight away instead, because samples of unequal renderings cannot be compared pair by pair. The outcome for the tests is still a failure, and the loop no longer needs `juce::jmin`. Two empty renderings still give 0, but the audibility check rejects an empty fresh rendering, whose magnitude is 0.

The measurements deserve a small test of their own, since a healthy processor never exercises their failure paths. It should pin the ordinary results first: a magnitude of 0.5 for { 0.25, -0.5, 0.125 }, a difference of 0 against itself, and 0.25 when the middle sample becomes -0.25. Then it should place NaN and both infinities at each position and demand `broken` from the magnitude and from the difference, with the damaged rendering on either side and on both. It needs no processor, so it is a plain `TEST`.

One assumption remains to be checked: `std::isfinite` is only reliable if the test program is built without options such as `-ffast-math`, which let the compiler assume that NaN never occurs. The new test would show it if that were not so. I add `<cmath>` and `<limits>` for what the measurements use. The notes themselves, the order of the switches and the existing limits remain as they are in these places, so a processor with finite and audible output is judged as before.

@@ -6,7 +6,9 @@
 
 #include "PresetImpl.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -22,6 +24,23 @@
                       + 0.35 * std::sin (2.0 * juce::MathConstants<double>::pi * 3.01 * 82.41 * t);
     const auto attack = sinceNote < 0.008 ? 0.15 * juce::Random (i).nextDouble() : 0.0;
     return (float) (0.35 * std::exp (-3.0 * sinceNote) * tone + attack);
+}
+
+// What a measurement gives when a sample is not a finite number, so that it exceeds every
+// upper limit: a NaN compares false with everything, and juce::jmax would leave it out.
+constexpr float broken = std::numeric_limits<float>::infinity();
+
+// The largest magnitude among the samples; broken when one of them is not a finite number.
+float largestMagnitude (const float* samples, int numSamples)
+{
+    auto largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return broken;
+        largest = juce::jmax (largest, std::abs (samples[i]));
+    }
+    return largest;
 }
 
 // How a change reaches the instance while it rests.
@@ -59,13 +78,15 @@
             p.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
             {
-                peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, n));
+                peak = juce::jmax (peak, largestMagnitude (buffer.getReadPointer (ch), n));
                 if (kept != nullptr)
                     kept->insert (kept->end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
             }
             if (! silent)
                 notePosition += n;
         }
+        // Here, so that it holds for the callers that do not look at the peak as well.
+        EXPECT_TRUE (std::isfinite (peak)) << "an output sample is not a finite number";
         return peak;
     }
 
@@ -160,12 +181,21 @@
 {
 };
 
-// The largest difference between two renderings.
+// The largest difference between two renderings; broken when their lengths differ or when a
+// difference is not a finite number.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
-    auto largest = a.size() == b.size() ? 0.0f : 1.0f;
-    for (size_t i = 0; i < juce::jmin (a.size(), b.size()); ++i)
-        largest = juce::jmax (largest, std::abs (a[i] - b[i]));
+    if (a.size() != b.size())
+        return broken;
+
+    auto largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return broken;
+        largest = juce::jmax (largest, difference);
+    }
     return largest;
 }
 
@@ -184,9 +214,36 @@
 {
     Instance fresh (block);
     give (fresh);
-    return noteAfterTheChange (fresh);
+    const auto out = noteAfterTheChange (fresh);
+    // Two silent renderings are alike too, and would say nothing about the note.
+    EXPECT_GT (largestMagnitude (out.data(), (int) out.size()), alike) << "the fresh instance's note is heard";
+    return out;
 }
 } // namespace
+
+// What the tests below measure with: a sample that is not a finite number is never left out,
+// wherever it stands and whichever rendering holds it.
+TEST (AtRestMeasurements, ABrokenSampleExceedsEveryLimit)
+{
+    const std::vector<float> sound { 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ (largestMagnitude (sound.data(), (int) sound.size()), 0.5f);
+    EXPECT_EQ (largestDifference (sound, sound), 0.0f);
+    EXPECT_EQ (largestDifference (sound, { 0.25f, -0.25f, 0.125f }), 0.25f);
+    EXPECT_EQ (largestDifference (sound, { 0.25f, -0.5f }), broken) << "different lengths";
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), broken, -broken })
+    {
+        for (size_t at = 0; at < sound.size(); ++at)
+        {
+            auto damaged = sound;
+            damaged[at] = bad;
+            EXPECT_EQ (largestMagnitude (damaged.data(), (int) damaged.size()), broken) << bad << " at " << at;
+            EXPECT_EQ (largestDifference (damaged, sound), broken) << bad << " at " << at;
+            EXPECT_EQ (largestDifference (sound, damaged), broken) << bad << " at " << at;
+            EXPECT_EQ (largestDifference (damaged, damaged), broken) << bad << " at " << at;
+        }
+    }
+}
 
 // Each stage: on while a note plays, switched off while it still rings, the player stops,
 // and the stage is switched on again while everything rests. What follows is silence, as
@@ -201,7 +258,7 @@
             SCOPED_TRACE (juce::String (stage.name) + ", " + wayName (way) + ", blocks of " + juce::String (block));
             Instance instance (block);
             instance.set (stage.on);
-            instance.play (0.5, false);
+            ASSERT_GT (instance.play (0.5, false), alike) << "the note is heard while the stage is on";
             instance.set (stage.off);
             instance.play (0.3, false);
             instance.play (stage.restSeconds - 0.3, true);
@@ -234,7 +291,7 @@
             SCOPED_TRACE (juce::String (first) + ", " + second + ", blocks of " + juce::String (block));
             Instance instance (block);
             restoreState (instance.p, factoryPreset (first));
-            instance.play (1.0, false);
+            ASSERT_GT (instance.play (1.0, false), alike) << "the first preset's note is heard";
             restoreState (instance.p, factoryPreset (second));
             instance.play (1.0, false);
             instance.play (3.0, true);
